The archives offered for compaction and the operation that belongs to each are kept in two separate lists, matched only by position, with a comment asking maintainers to change both together. If an entry is moved in just one list, the user picks one archive and gets another's operation. Keep each archive and its operation together in one place, with the same names, order and results as today.

archiviCompattabili() returns a static list of seven archive names, and operazioneCompattamento() looks up an index in its own static list of seven operation words. The only link between the two is position. A comment in the first function spells out the rule: an entry added or moved in one list must be added or moved in the other. Nothing in the code enforces this. If someone swaps "Provvigioni" and "Fatture" in the names alone, the code still compiles, and index 3 then shows "Fatture" while the operation is still "COMPATTA PROVVIGIONI". The maintenance window fills its list from the first function and passes an index to the second, so such a slip would set the wrong operation without any error.

I want one table in which each row holds the archive name and its operation. archiviCompattabili() then takes the first member of every row, and operazioneCompattamento() takes the second member of the row at the given index. Moving a row moves both texts, and a new row cannot be written without deciding where its operation goes. A check that the two lists have equal length would be a smaller step, but it would miss the swap above, because both lists would still have seven entries. A map keyed by name does not fit either: the callers work with an index, and the order of the entries matters.

Both signatures have to stay as they are. archiviCompattabili() returns a const reference to a QStringList, so it still needs a list that outlives the call. I keep the function-local static and fill it once from the table through a small lambda. The table itself is also a function-local static in a file-local function, so it is built on first use, just as the present lists are, and the header needs no change.

The case to watch is an index outside the list. Today o.value(indice) returns an empty string for it. QList::value on the pair table returns a default-constructed pair for an index that is negative or too large, and the second member of that pair is an empty string too. Index 3 gives "Provvigioni" and "COMPATTA PROVVIGIONI" both before and after. Index 7 is one past the last entry and gives an empty string in both versions, and so does -1. The comment about an index outside the list therefore remains true, while the one about keeping two lists in step no longer has a subject and goes away.

A test should pin down the seven names in their order and the operation at each index from 0 to 6, compared with literal texts rather than with values derived from the table. It should also check that -1 and 7 give an empty string. The spelling matters, since whatever receives the operation probably compares the whole text, so "COMPATTA D.D.T" must keep its missing final point.

@@ -21,6 +21,20 @@
 
 #include <QFileInfo>
 
+// Each archive that can be compacted, as the window lists it, with the operation it stands for.
+static const QList<QPair<QString, QString>> &archiviEOperazioni()
+{
+    static const QList<QPair<QString, QString>> a = {
+        {QStringLiteral("Movimenti Magazzino"), QStringLiteral("COMPATTA MOVMAG")},
+        {QStringLiteral("Ordini a fornitori"), QStringLiteral("COMPATTA ORDINI")},
+        {QStringLiteral("Impegni da clienti"), QStringLiteral("COMPATTA IMPEGNI")},
+        {QStringLiteral("Provvigioni"), QStringLiteral("COMPATTA PROVVIGIONI")},
+        {QStringLiteral("Documenti di trasporto"), QStringLiteral("COMPATTA D.D.T")},
+        {QStringLiteral("Fatture"), QStringLiteral("COMPATTA FATTURE")},
+        {QStringLiteral("Preventivi"), QStringLiteral("COMPATTA PREVENTIVI")}};
+    return a;
+}
+
 ManutenzioneArchivi::ManutenzioneArchivi(DatabaseAzienda &db,
                                          const ParametriConnessione &p,
                                          const QString &percorsoDatabase)
@@ -31,30 +45,19 @@
 
 const QStringList &ManutenzioneArchivi::archiviCompattabili()
 {
-    // The order is shared with operazioneCompattamento(): index 3 is "Provvigioni" here and
-    // "COMPATTA PROVVIGIONI" there. An entry added or moved in one list must be added or moved in
-    // the other.
-    static const QStringList a = {QStringLiteral("Movimenti Magazzino"),
-                                  QStringLiteral("Ordini a fornitori"),
-                                  QStringLiteral("Impegni da clienti"),
-                                  QStringLiteral("Provvigioni"),
-                                  QStringLiteral("Documenti di trasporto"),
-                                  QStringLiteral("Fatture"),
-                                  QStringLiteral("Preventivi")};
+    static const QStringList a = [] {
+        QStringList nomi;
+        for (const auto &riga : archiviEOperazioni())
+            nomi.append(riga.first);
+        return nomi;
+    }();
     return a;
 }
 
 QString ManutenzioneArchivi::operazioneCompattamento(int indice)
 {
-    static const QStringList o = {QStringLiteral("COMPATTA MOVMAG"),
-                                  QStringLiteral("COMPATTA ORDINI"),
-                                  QStringLiteral("COMPATTA IMPEGNI"),
-                                  QStringLiteral("COMPATTA PROVVIGIONI"),
-                                  QStringLiteral("COMPATTA D.D.T"),
-                                  QStringLiteral("COMPATTA FATTURE"),
-                                  QStringLiteral("COMPATTA PREVENTIVI")};
     // An index outside the list gives an empty string instead of a failure.
-    return o.value(indice);
+    return archiviEOperazioni().value(indice).second;
 }
 
 bool ManutenzioneArchivi::passwordAmministratore(const QString &digitata)
